The round trip check in the catalogue fuzzing code only compares the bytes of the first write with the bytes of the second. If the writer drops or flattens something from the loaded catalogue, both writes lose it in the same way and the check passes, although the input has not survived. The check should also confirm that the reloaded catalogue holds the same content as the one that was loaded: names, counts, grids, display orders and new flags, for worlds, big worlds and their stages. A mismatch should be reported with a description of what changed. The player's selection is not part of this.

checkRoundTrip writes the loaded catalogue into first, loads first into a fresh QuiltData called again, writes that into second, and returns a problem when first and second differ. That proves that the writer is stable on its own output. It does not prove that the first write carried everything that data held, because nothing ever looks at data and again side by side.

The gap matters for one class of fault, which is a loss that happens once and then stays. If a value disappears during the first write, again never has it, so the second write cannot differ on account of it. A fault that alters the value a second time, such as swapping two different names on every write, does show up in the byte comparison. The silent losses are the ones a fuzz target should catch, since the property it promises is that a file that loads survives a write and a second load unchanged.

Take a catalogue with one world and one stage whose new flag is set, and suppose the writer always puts 0 for that flag. Then first holds 0, again reports false from getStageNew(0), and second holds 0 as well. The two vectors are equal, so checkRoundTrip returns an empty string today. With a comparison of the records, data reports true for slot 0 and again reports false, and the result is "a stage's new flag changed in the round trip".

A second example is a 5 x 5 stage with cell (0, 4) filled, and a writer that leaves out the last column. The first write drops the cell, again has an empty grid, and the second write matches the first, so the present check returns an empty string. The new comparison reaches row 0, column 4, reads true against false, and returns "a cell changed in the round trip". A catalogue that is written faithfully still gives an empty string in both versions.

One alternative is to compare first with the input bytes. That is shorter, but it asks for too much: header byte 0 is not read back, so two inputs that differ only there load to the same catalogue, and an input with an unusual value there would be reported although nothing is wrong. There are probably other places where the reader accepts more than one spelling of the same value. Comparing what was loaded avoids all of this, because both sides have already gone through the reader.

Another option is an equality operator on the catalogue classes. That would put code into the game's own headers which only this tool needs, and it would raise the question of whether the selection counts as part of equality. The public getters already expose everything the comparison needs, so I keep it in the anonymous namespace here, with each comparison placed near the check for the same kind of record.

For names I use getNameUtf8 and std::strcmp, which needs the cstring header. The names are kept as UTF-8 without NUL bytes inside, so strcmp sees the whole text, and the comparison does not make either catalogue decode its wide forms. getNameUtf8 returns nullptr only for something that is not a language. The loop stays below catalogue::kLanguageCount, but I still treat a null result as a mismatch instead of passing it to strcmp.

For a stage, the side length is compared before any cell. Once both sides agree on n, the two loops over n rows and n columns cover the whole grid, and cells outside the grid read as false anyway. The enabled count is compared last. It is kept separately from the cells, so it can be wrong in the reloaded stage even when each cell matches, and checkStages only ever runs on the catalogue from the input.

QuiltWorld and QuiltBigWorld both offer getStageCount and getStage, but they have no common base that declares them. A small function template compares the stages of either, which saves a second copy of the loop. The world comparison then adds the order and new flag of each stage slot. Big worlds address their stages by slot and have no such table, so their comparison stops at names and stages. Counts are always compared before any slot is dereferenced, because getStage, getWorld and getBigWorld return nullptr from the count upwards.

At the top level the comparison covers both counts, each record, and the order and new flag the catalogue keeps for each world and big world. Orders are compared as plain numbers by slot. A file may hold duplicate orders or orders that no lookup can reach, and those still have to survive. Looking records up by order would hide such a difference, because only the first matching slot is ever returned. The root's own names are never filled, so I leave them out, and I leave the selection out because it is state of the play session.

The record comparison goes after the second load and before the second write. If a value is lost, the caller gets a message that says what kind of value it was, and the general text "a reloaded catalogue differs" remains for cases where the records agree but the bytes do not. The byte comparison stays because it still covers anything the getters do not reach. The extra cost is one more pass over the cells.

The signature and the return convention of checkRoundTrip do not change, so an empty string still means that no problem was found. Both the libFuzzer target and the corpus replay test go through checkCatalogueBytes, and the replay test expects an empty string for each of its files. That expectation should continue to hold as long as the reader and writer agree, which the writer's contract promises. If a corpus file does fail with one of the new messages, that is a genuine loss to look into.

The replay corpus is what should pin this down, and it is most useful when it contains files with set new flags, duplicate or unreachable orders, names in all three languages, and at least one big world with filled cells. Files like these make each comparison see a value other than the default. To confirm that the comparison can fail, it is enough to make the writer emit a constant new flag locally and check that the replay test then returns the matching message. The comment above checkRoundTrip also has to say that the records must match, since it currently promises only the same bytes.

@@ -1,6 +1,7 @@
 // Load, inspect, write, reload, compare.
 #include "catalogue_fuzz_check.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace catalogue_fuzz {
 namespace {
+
+// Whether two records hold the same name in every language, compared in the UTF-8 form.
+bool sameNames(const QuiltBase& before, const QuiltBase& after) {
+  for (int lang = 0; lang < catalogue::kLanguageCount; ++lang) {
+    const char* left = before.getNameUtf8(static_cast<_e_langType>(lang));
+    const char* right = after.getNameUtf8(static_cast<_e_langType>(lang));
+    if (left == nullptr || right == nullptr || std::strcmp(left, right) != 0) return false;
+  }
+  return true;
+}
 
 // Clues of every line with the play screen's limit and with room for any line, checked against
 // the cells they describe.
@@ -41,6 +52,22 @@
   return "";
 }
 
+// A reloaded stage against the stage that was written: names, side length, cells, enabled count.
+std::string compareStage(const QuiltStage& before, const QuiltStage& after) {
+  if (!sameNames(before, after)) return "a stage name changed in the round trip";
+  const int n = before.getCellType();
+  if (after.getCellType() != n) return "a side length changed in the round trip";
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (before.getCellEnabled(row, column) != after.getCellEnabled(row, column))
+        return "a cell changed in the round trip";
+    }
+  }
+  if (before.getTotalEnabledCellCount() != after.getTotalEnabledCellCount())
+    return "an enabled count changed in the round trip";
+  return "";
+}
+
 std::string checkStages(const QuiltData& data) {
   for (unsigned w = 0; w < data.getWorldCount(); ++w) {
     const QuiltWorld& world = *data.getWorld(w);
@@ -57,6 +84,34 @@
     }
   }
   return "";
+}
+
+// Worlds and big worlds both keep their stages in slots; one comparison serves the two.
+template <typename World>
+std::string compareStages(const World& before, const World& after) {
+  const unsigned count = before.getStageCount();
+  if (after.getStageCount() != count) return "a stage count changed in the round trip";
+  for (unsigned s = 0; s < count; ++s) {
+    const std::string problem = compareStage(*before.getStage(s), *after.getStage(s));
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string compareWorld(const QuiltWorld& before, const QuiltWorld& after) {
+  if (!sameNames(before, after)) return "a world name changed in the round trip";
+  const std::string problem = compareStages(before, after);
+  if (!problem.empty()) return problem;
+  for (unsigned s = 0; s < before.getStageCount(); ++s) {
+    if (before.getStageOrder(s) != after.getStageOrder(s)) return "a stage order changed in the round trip";
+    if (before.getStageNew(s) != after.getStageNew(s)) return "a stage's new flag changed in the round trip";
+  }
+  return "";
+}
+
+std::string compareBigWorld(const QuiltBigWorld& before, const QuiltBigWorld& after) {
+  if (!sameNames(before, after)) return "a big world name changed in the round trip";
+  return compareStages(before, after);
 }
 
 // Order lookups and selection over whatever orders the file gave: the first slot with an order
@@ -102,7 +157,30 @@
   return "";
 }
 
-// Whatever loaded must write, load again and write to the same bytes.
+// Every record, order and new flag, slot by slot. The selection belongs to the player, not the file.
+std::string compareCatalogues(const QuiltData& before, const QuiltData& after) {
+  if (before.getWorldCount() != after.getWorldCount()) return "the world count changed in the round trip";
+  if (before.getBigWorldCount() != after.getBigWorldCount())
+    return "the big world count changed in the round trip";
+  for (unsigned w = 0; w < before.getWorldCount(); ++w) {
+    const std::string problem = compareWorld(*before.getWorld(w), *after.getWorld(w));
+    if (!problem.empty()) return problem;
+    if (before.getWorldOrder(w) != after.getWorldOrder(w)) return "a world order changed in the round trip";
+    if (before.getWorldNew(w) != after.getWorldNew(w)) return "a world's new flag changed in the round trip";
+  }
+  for (unsigned b = 0; b < before.getBigWorldCount(); ++b) {
+    const std::string problem = compareBigWorld(*before.getBigWorld(b), *after.getBigWorld(b));
+    if (!problem.empty()) return problem;
+    if (before.getBigWorldOrder(b) != after.getBigWorldOrder(b))
+      return "a big world order changed in the round trip";
+    if (before.getBigWorldNew(b) != after.getBigWorldNew(b))
+      return "a big world's new flag changed in the round trip";
+  }
+  return "";
+}
+
+// Whatever loaded must write, load again to the same records and write to the same bytes. The
+// bytes alone would not show a value that the first write already lost.
 std::string checkRoundTrip(const QuiltData& data) {
   std::vector<unsigned char> first, second;
   std::string error;
@@ -110,6 +188,8 @@
   auto again = std::make_unique<QuiltData>();
   if (!grd::loadCatalogue(again.get(), first.data(), first.size()))
     return "a written catalogue does not load";
+  const std::string problem = compareCatalogues(data, *again);
+  if (!problem.empty()) return problem;
   if (!grd::writeCatalogue(*again, &second, &error) || first != second) return "a reloaded catalogue differs";
   return "";
 }
